Blended outlines are drawn one pixel at a time along every edge, even when an edge is hundreds of pixels long, while blended rectangles already hand their long runs to the row and column kernels. Solid outlines avoid this along their top and bottom rows only through a separate copy of the outline code, and the solid fills repeat their own row loop as well. Long edges of blended outlines should get the same treatment as blended rectangles, and the outline rules should live in one place. The drawn pixels must stay exactly as they are.

There are two versions of ForFrame today. The template takes any op and passes each outline pixel through op's operator(), first along the top row, then along the bottom row, then down the two sides. The overload for Solid does the same walk but uses FillPixels for the top and bottom rows. With Solid taken by the overload, the template serves the blended outlines, so BlendFrameRect and BlendFrameRect15 pay for one BlendColour call per pixel however long the edge is.

That is awkward because Blend already knows how to do better. Its Row method keeps runs shorter than kNarrowRow, which is 8, scalar and hands longer ones to BlendColourRow, and its Column method calls BlendColourColumn. ForRect uses these for filled rectangles. The outline walker ignores them because its only contract with the op is a function from one pixel to one pixel, and no kernel can be reached through that.

Take a blended outline at x = 2, y = 2 with w = 20 and h = 12, colour (200, 100, 16) and opacity 0.5, over a target of zeros. The template makes 20 calls for the top row, 20 for the bottom row and 2 for each of the 10 rows between, so 60 scalar blends. The pixel weight is 128, and each pixel becomes red 12, green 6 and blue 1 in 5-bit channels, which is 0x30c1.

With the new walker the same outline becomes two Row calls of 20 pixels and two Column calls of 10 pixels. All four runs are at least 8 long, so all four reach a kernel. The result is still 0x30c1 in each of the 60 pixels, because the kernels promise the arithmetic of BlendColour bit for bit. That promise is what lets me change the path without changing the picture.

The obvious small fix is a third ForFrame overload for Blend, next to the one for Solid. I don't want that, because the rules about corners and one-pixel outlines would then be written three times. They are the delicate part of this code, and a mistake in one copy would be easy to miss. It is better to change what the walker asks of an op: a Row for the horizontal edges and a Column for the sides. Then one template serves both ops and the Solid overload can go.

For that, Solid needs the same shape as Blend. I give it Row, which calls FillPixels, Rect, which calls FillPixels once per row, and Column, which writes one pixel per stride. Its kByColumn is false, so ForRect sends solid rectangles to Rect whatever their width. That matches the row loops in FillRect and FillRectClipped, and both functions can now go through ForRect instead of each repeating the loop. The calls to FillPixels have the same start, colour and length as before.

The corners need the most care. In a blended outline, passing a pixel through the op twice is visible: in the example, red would go from 12 to 18 on a second pass. The template avoids this today with its h > 1 and w > 1 guards and a side loop that runs from row 1 to row h - 2. I keep both guards and start the columns one row below the top, with length h - 2, so the corners still belong to the horizontal edges alone.

The current side loop simply does not run when h is 1 or 2. A Column call with a length of 0 or -1 would be a different matter, because I don't want to rely on what a kernel does with a length below 1. So the side columns sit behind an h > 2 test. A one-pixel-wide outline with h = 5 then gets a Row of 1, a second Row of 1 and a single Column of 3, which blends five pixels once each, as today.

Short sides raise a second question. Blend's Column goes straight to BlendColourColumn whatever its length, which is harmless while ForRect only picks it for h of at least kNarrowRow. Small outlines will now ask for columns of one or two pixels. The kernel should handle those correctly, but the call is not worth it for so few pixels, and Row already makes that choice. I give Column the same threshold, with a scalar loop below it. Rectangles that ForRect sends down their columns are tall enough to keep using the kernel.

DrawFrameRectPartial is the one routine that cannot use ForFrame for everything, because when the clip cuts its rectangle it leaves out the sides that fall outside. It can still use the same Solid methods for the edges that remain. The two FillPixels calls become Row calls, and the loop that tests both sides on every row becomes at most two Column calls over rows r0 to r1 - 1. The tests x >= kl and right <= kr don't depend on the row, so taking them out of the loop changes nothing.

As an example, take x = 0, y = 2, w = 10, h = 6 against a clip at (5, 0) that is 20 wide and 20 high. Both versions fill columns 5 to 9 on rows 2 and 7, skip the left side since 0 is less than 5, and write column 9 on rows 2 to 7. The corners at column 9 are written twice, which is harmless for a solid colour. This is also why I leave these edges on Solid and don't turn the routine into something generic: a blend would show those double writes.

Writing the first side fully and then the second is a change of order compared with today's row-by-row walk. The two columns are distinct whenever w is greater than 1, and each blend reads only the pixel it writes, so order cannot affect the result. The per-pixel operator() on Solid and Blend has no purpose once the walker works in runs, so both can go. They live in the file's private op types, so no caller elsewhere is affected, and no public signature changes.

Some comments have to follow. The description of the op interface says Column belongs to ops with kByColumn, which stops being true once Solid has a Column that only outlines use. The overview at the top should say that ops receive whole runs and that DrawFrameRectPartial places its cut edges itself. The remark in Blend about Column going straight to the kernel must change with the threshold.

The existing test of BlendFrameRect uses a 4 by 3 outline, which stays entirely on the scalar paths. A useful test compares blended outlines with a per-pixel reference at widths 1, 2, 7, 8 and 40 and heights 1, 2, 3, 9, 10 and 40, since a side reaches the kernel from h = 10 on. It should start from varied pixels, check that corners are blended once, and check that pixels inside and around the outline are untouched. Solid fills and cut partial outlines deserve the same comparison, although their arithmetic is only a store.

@@ -3,10 +3,11 @@
  * pixels, and clips rectangles to one another. Each public routine first narrows its rectangle,
  * with TopCut for the unclipped forms or with Clip (ClipBlitRect in mode 0) for the clipped ones,
  * and returns early when nothing is left. It then passes the rectangle to one of three walkers,
- * ForRect, ForChecker or ForFrame, which call an op object. Solid writes a colour, Blend mixes a
- * colour in, and Remap sends pixels through a table or, for a table FindBlendTable recognises,
- * computes the same blend. Blend and Remap hand wide runs to the row kernels and keep narrow runs
- * scalar.
+ * ForRect, ForChecker or ForFrame, which hand an op object whole rows, columns or rectangles; a
+ * DrawFrameRectPartial outline that its clip cuts hands the op its remaining edges itself. Solid
+ * writes a colour, Blend mixes a colour in, and Remap sends pixels through a table or, for a table
+ * FindBlendTable recognises, computes the same blend. Blend and Remap use the row kernels, and
+ * Blend keeps short rows and columns scalar.
  */
 #include "engine/render/rect_draw.h"
 
@@ -65,10 +66,11 @@
 // Rows narrower than a register (the sides of outlines and bars) are not worth a row kernel.
 constexpr int kNarrowRow = 8;
 
-// Op::Row(d, n) changes d[0..n) and Op::Rect(d, stride, w, h) the h such rows of w pixels from d;
-// Op::EveryOther(d, n) changes d[0], d[2], ... below d + n. An op with kByColumn also has
-// Column(d, stride, n), changing the n pixels down from d: a rectangle narrower than a register
-// and at least as tall goes down its columns instead.
+// An op has the members that its walkers call. Op::Row(d, n) changes d[0..n), Op::Column(d, stride,
+// n) the n pixels down from d, and Op::Rect(d, stride, w, h) the h rows of w pixels from d;
+// Op::EveryOther(d, n) changes d[0], d[2], ... below d + n. ForFrame draws with Row and Column.
+// ForRect draws with Rect, but for an op with kByColumn a rectangle narrower than a register and
+// at least as tall goes down its columns instead.
 template <class Op> void ForRect(const SurfaceView& target, int x, int y, int w, int h, const Op& op) {
     uint16_t* row = Row(target, x, y);
     if constexpr (Op::kByColumn) {
@@ -89,47 +91,41 @@
         if (w > (j & 1)) op.EveryOther(row + (j & 1), w - (j & 1));
 }
 
-// The outline's pixels: rows y and y + h - 1 over w columns, then the side columns between.
-template <class Op> void ForFrame(const SurfaceView& target, int x, int y, int w, int h, Op op) {
+// The outline's pixels: rows y and y + h - 1 over w columns, then the side columns between, each
+// edge handed to op as one run.
+template <class Op> void ForFrame(const SurfaceView& target, int x, int y, int w, int h, const Op& op) {
     uint16_t* top = Row(target, x, y);
-    for (int i = 0; i < w; ++i)
-        top[i] = op(top[i]);
+    op.Row(top, w);
     // The h > 1 and w > 1 guards keep a one-pixel-high or one-pixel-wide frame from passing the
     // same pixel through op twice; twice would blend it twice.
-    if (h > 1) {
-        uint16_t* bottom = Row(target, x, y + h - 1);
-        for (int i = 0; i < w; ++i)
-            bottom[i] = op(bottom[i]);
-    }
-    uint16_t* row = top + target.width;
-    // The side loop covers rows 1 to h - 2, so the corners belong only to the top and bottom rows.
-    for (int j = 1; j < h - 1; ++j, row += target.width) {
-        row[0] = op(row[0]);
-        if (w > 1) row[w - 1] = op(row[w - 1]);
+    if (h > 1) op.Row(Row(target, x, y + h - 1), w);
+    // The sides cover rows 1 to h - 2, so the corners belong only to the top and bottom rows. A
+    // frame of one or two rows has no sides, and op never sees an empty column.
+    if (h > 2) {
+        uint16_t* side = top + target.width;
+        op.Column(side, target.width, h - 2);
+        if (w > 1) op.Column(side + w - 1, target.width, h - 2);
     }
 }
 
 struct Solid {
+    // Rows are filled a register at a time, so even a narrow rectangle goes row by row.
+    static constexpr bool kByColumn = false;
     uint16_t colour;
-    uint16_t operator()(uint16_t) const { return colour; }
+    void Row(uint16_t* d, int n) const { FillPixels(d, colour, n); }
+    void Rect(uint16_t* d, int stride, int w, int h) const {
+        for (int j = 0; j < h; ++j, d += stride)
+            FillPixels(d, colour, w);
+    }
+    void Column(uint16_t* d, int stride, int n) const {
+        for (int j = 0; j < n; ++j, d += stride)
+            *d = colour;
+    }
 };
-
-// A solid outline fills its top and bottom rows a register at a time.
-void ForFrame(const SurfaceView& target, int x, int y, int w, int h, Solid op) {
-    uint16_t* top = Row(target, x, y);
-    FillPixels(top, op.colour, w);
-    if (h > 1) FillPixels(Row(target, x, y + h - 1), op.colour, w);
-    uint16_t* row = top + target.width;
-    for (int j = 1; j < h - 1; ++j, row += target.width) {
-        row[0] = op.colour;
-        if (w > 1) row[w - 1] = op.colour;
-    }
-}
 
 struct Blend {
     static constexpr bool kByColumn = true;
     uint32_t r, g, b, wp;
-    uint16_t operator()(uint16_t t) const { return BlendColour(r, g, b, t, wp); }
     void Row(uint16_t* d, int n) const {
         // Runs below kNarrowRow pixels are blended pixel by pixel, since a row kernel is not worth
         // it for them.
@@ -148,9 +144,17 @@
             BlendColourRect(d, stride, w, h, r, g, b, wp);
         }
     }
-    // EveryOther and Column go straight to the kernels whatever their length.
+    // EveryOther goes straight to the kernel whatever its length.
     void EveryOther(uint16_t* d, int n) const { BlendColourEveryOther(d, n, r, g, b, wp); }
-    void Column(uint16_t* d, int stride, int n) const { BlendColourColumn(d, stride, n, r, g, b, wp); }
+    // The sides of small outlines are short columns; like short rows they stay scalar.
+    void Column(uint16_t* d, int stride, int n) const {
+        if (n < kNarrowRow) {
+            for (int j = 0; j < n; ++j, d += stride)
+                *d = BlendColour(r, g, b, *d, wp);
+        } else {
+            BlendColourColumn(d, stride, n, r, g, b, wp);
+        }
+    }
 };
 
 // A pass through a colour table; one that holds a known blend is computed instead.
@@ -199,18 +203,14 @@
 
 void FillRect(const SurfaceView& target, int x, int y, int w, int h, uint16_t colour) {
     if (!TopCut(target, x, y, w, h)) return;
-    uint16_t* row = Row(target, x, y);
-    for (int j = 0; j < h; ++j, row += target.width)
-        FillPixels(row, colour, w);
+    ForRect(target, x, y, w, h, Solid{colour});
 }
 
 void FillRectClipped(const SurfaceView& target, const SurfaceView& clip, int x, int y, int w, int h,
                      uint16_t colour) {
     // Only the clip's rectangle is used to cut; the target's own bounds are not checked.
     if (target.pixels == nullptr || !Clip(clip, x, y, w, h)) return;
-    uint16_t* row = Row(target, x, y);
-    for (int j = 0; j < h; ++j, row += target.width)
-        FillPixels(row, colour, w);
+    ForRect(target, x, y, w, h, Solid{colour});
 }
 
 void BlendRect(const SurfaceView& target, int x, int y, int w, int h, int r, int g, int b, float opacity) {
@@ -272,14 +272,13 @@
     // An edge is drawn only when its own line lies inside the clip. For a rectangle x = 0, w = 10
     // against a clip starting at column 5, the left side is skipped and the top and bottom rows
     // cover columns 5..9.
-    if (y >= kt) FillPixels(Row(target, c0, y), colour, c1 - c0);
-    if (bottom <= kb) FillPixels(Row(target, c0, bottom - 1), colour, c1 - c0);
-    // The side loop also covers the top and bottom rows, so a corner can be written twice with the
-    // same colour.
-    for (int j = r0; j < r1; ++j) {
-        if (x >= kl) *Row(target, x, j) = colour;
-        if (right <= kr) *Row(target, right - 1, j) = colour;
-    }
+    const Solid op{colour};
+    if (y >= kt) op.Row(Row(target, c0, y), c1 - c0);
+    if (bottom <= kb) op.Row(Row(target, c0, bottom - 1), c1 - c0);
+    // The sides also cover the top and bottom rows, so a corner can be written twice with the same
+    // colour. That is harmless for a solid colour only; a blend would show it.
+    if (x >= kl) op.Column(Row(target, x, r0), target.width, r1 - r0);
+    if (right <= kr) op.Column(Row(target, right - 1, r0), target.width, r1 - r0);
 }
 
 void BlendFrameRect(const SurfaceView& target, int x, int y, int w, int h, int r, int g, int b,
